A fatal error does not get the treatment that every other message box gets. On a platform without a screen, its box waits for a click that nobody can give, so the process hangs and the error output says nothing. When the application object is already gone, the message is lost entirely. Its button also lacks the object name "Ok" that tests rely on.

Fatal errors that carry a caption should follow the same rules as ordinary boxes, and without the toolkit their text should reach the error output. Ordinary boxes must keep their answers, and a fatal error with an empty caption must stay silent.

QtFatalHandler builds its own QMessageBox today. It passes the critical icon, the caption, the message and an Ok button to the constructor, sets the object name "MessageBox" and calls exec. That is all it does before RunExitSteps and std::exit. TQtMessageBox::Show builds a second kind of box, with named buttons and an explicit default button, so the two have drifted apart.

The difference matters most without a screen. The header promises that on such a platform a box also writes its text to the error output and answers its first button by itself when nobody has clicked it within a few seconds. The fatal branch has no timer and writes nothing. Its exec returns only when something closes the box, so a fatal error in an offscreen run never reaches std::exit by itself, and the run gives no hint of the reason.

The second gap is in the condition. The whole branch depends on QApplication::instance() and a non-empty caption together, and there is no else. If the application object is gone, a fatal error with a caption goes straight to RunExitSteps and the process ends with its code, but the message appears nowhere. Show already handles the same situation for ordinary boxes by calling WriteToErrorOutput, so the fatal path should do likewise.

The third gap is small but belongs to the same cause. The header tells tests to find boxes by the object name "MessageBox" and buttons by names such as "Ok". The fatal box carries the first name, but its Ok button comes from the constructor and is never named. A test that drives an ordinary box by button name therefore cannot drive the fatal one in the same way.

I could copy the missing pieces into QtFatalHandler: a button name, a default button, the error output and a timer. That would be shorter, but it would leave two places that must agree on how a box behaves, and that duplication is what caused these gaps. I prefer one function, ShowBox, that builds and runs a real box for both callers. The fatal handler then asks for mbOk | mbIconStop, which describes the box it shows today.

Calling TQtMessageBox::Show from the fatal handler is tempting, because it needs no new function, but it would be wrong. Show first records the box in g_shown and then takes a queued answer from g_answers if there is one. A fatal error would then consume an answer that a test meant for a later question, and it would return without showing anything. ShowBox therefore has to start after those two steps, and they stay in Show together with the check for a missing application object.

With that split, most of the existing body can stay where it is and become the body of ShowBox in the unnamed namespace. Show moves below it, keeps its order of record, queue and application check, and ends by returning ShowBox(text, caption, flags). Its signature does not change, so code that installs it as a message box handler is not affected. The body moves as a whole, so its behaviour without a screen comes along with it, and I do not need a second timer for the fatal box.

The button sets deserve the same treatment. FirstButtonAnswer has its own rule for which flags lead to idYes, while Show lists the sets again in a local switch. The first button is what an unattended run answers and also what the box makes its default, so the two must not disagree. I describe each set once in ButtonsOf, and FirstButtonAnswer reads the answer of its first entry. I also include vector directly, since a function here now returns one.

The values have to come out the same. For mbYesNo | mbIconQuestion the flags are 0x0024, and masking with 0x000F leaves 4, which is mbYesNo. The present comparison gives idYes, which is 6. ButtonsOf gives Yes and No for the same value, so the front entry also answers 6. For an unknown set such as 0x0002, the present rule falls through to idOk, and the default case of ButtonsOf holds the single Ok button, so the answer is still 1. The order within each set is unchanged too, which matters because the front button becomes the default and, except for mbYesNo, the back button becomes the escape button.

Take QtFatalHandler(3, "Cannot read the index", "Error") on the offscreen platform. Under the present code the box opens, exec waits, and the process stays alive until something else closes the box. With ShowBox the caption and the message go to the error output, the Ok button is pressed after the usual delay, the exit steps run and the process ends with code 3. If the same call is made after the application object is destroyed, today it ends with code 3 in silence. Afterwards it writes the caption and the message first and then ends with code 3.

The empty caption needs care. The comment in the handler says that it means the caller has already shown its own report, so neither the box nor the error output should repeat it. I test the caption first and choose between the box and the error output inside that branch. An empty caption then goes directly to RunExitSteps, with or without an application object, exactly as it does now. The header mentions a caption of "Error" for the empty case, which does not match this comment, but I leave that question alone because it would change what users see.

On a normal desktop the fatal box should look the same: critical icon, the caption as title, one Ok button and the active window as parent. The return value of ShowBox is of no interest to the fatal handler, because Ok is the only possible answer and the process ends either way. RunExitSteps still comes after the box has been answered, so the release and check steps keep their place in the shutdown.

Tests should pin down the fatal path in a child process, probably as a death test on the offscreen platform. One case should expect the given exit code and the message on the error output when nobody clicks. Another should click the button named "Ok" and expect the same code sooner. A third should run without an application object, and a fourth should pass an empty caption and expect no output from the handler. It is also worth checking that Show still records a box and takes a queued idNo for mbYesNoCancel, and that Unattended returns idYes for both sets that begin with Yes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,9 +25,31 @@
 
 QString BoxText(const std::string& text) { return FromAnsi(TextWithLineFeeds(text)); }
 
+// One button of a box: the toolkit's button, the answer it stands for, and the
+// object name that tests find it by.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char* name;
+};
+
+// The button set that `flags` ask for: the first is the default button, the
+// last one gives the answer of a box closed without a button.
+std::vector<BoxButton> ButtonsOf(unsigned flags) {
+  const BoxButton ok{QMessageBox::Ok, idOk, "Ok"};
+  const BoxButton cancel{QMessageBox::Cancel, idCancel, "Cancel"};
+  const BoxButton yes{QMessageBox::Yes, idYes, "Yes"};
+  const BoxButton no{QMessageBox::No, idNo, "No"};
+  switch (flags & 0x000F) {
+    case mbOkCancel: return {ok, cancel};
+    case mbYesNoCancel: return {yes, no, cancel};
+    case mbYesNo: return {yes, no};
+    default: return {ok};
+  }
+}
+
 int FirstButtonAnswer(unsigned flags) {
-  const unsigned set = flags & 0x000F;
-  return set == mbYesNoCancel || set == mbYesNo ? idYes : idOk;
+  return ButtonsOf(flags).front().answer;
 }
 
 void WriteToErrorOutput(const std::string& text, const std::string& caption) {
@@ -40,21 +63,10 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
-}  // namespace
-
-int TQtMessageBox::Show(const std::string& text, const std::string& caption, unsigned flags) {
-  g_shown.push_back({text, caption, flags});
-  if (!g_answers.empty()) {
-    int answer = g_answers.front();
-    g_answers.pop_front();
-    return answer;
-  }
-  if (!QApplication::instance()) {
-    // The toolkit is gone (a box asked for at exit): the text goes to the
-    // error output, and the answer is the first button's.
-    WriteToErrorOutput(text, caption);
-    return FirstButtonAnswer(flags);
-  }
+// Shows a real box, modal over the active window, and returns its answer.
+// Needs the application object; queued answers and the record of shown boxes
+// are left to the caller.
+int ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowTitle(FromAnsi(caption));
@@ -66,28 +78,7 @@
     case mbIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Button {
-    QMessageBox::StandardButton button;
-    int answer;
-    const char* name;
-  };
-  std::vector<Button> buttons;
-  switch (flags & 0x000F) {
-    case mbOkCancel:
-      buttons = {{QMessageBox::Ok, idOk, "Ok"}, {QMessageBox::Cancel, idCancel, "Cancel"}};
-      break;
-    case mbYesNoCancel:
-      buttons = {{QMessageBox::Yes, idYes, "Yes"},
-                 {QMessageBox::No, idNo, "No"},
-                 {QMessageBox::Cancel, idCancel, "Cancel"}};
-      break;
-    case mbYesNo:
-      buttons = {{QMessageBox::Yes, idYes, "Yes"}, {QMessageBox::No, idNo, "No"}};
-      break;
-    default:
-      buttons = {{QMessageBox::Ok, idOk, "Ok"}};
-      break;
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(flags);
   for (const auto& b : buttons) box.addButton(b.button)->setObjectName(QString::fromLatin1(b.name));
   box.setDefaultButton(buttons.front().button);
   if ((flags & 0x000F) != mbYesNo) box.setEscapeButton(buttons.back().button);
@@ -107,6 +98,24 @@
   return buttons.back().answer == idNo ? idNo : buttons.back().answer;
 }
 
+}  // namespace
+
+int TQtMessageBox::Show(const std::string& text, const std::string& caption, unsigned flags) {
+  g_shown.push_back({text, caption, flags});
+  if (!g_answers.empty()) {
+    int answer = g_answers.front();
+    g_answers.pop_front();
+    return answer;
+  }
+  if (!QApplication::instance()) {
+    // The toolkit is gone (a box asked for at exit): the text goes to the
+    // error output, and the answer is the first button's.
+    WriteToErrorOutput(text, caption);
+    return FirstButtonAnswer(flags);
+  }
+  return ShowBox(text, caption, flags);
+}
+
 int TQtMessageBox::Unattended(const std::string& text, const std::string& caption, unsigned flags) {
   g_shown.push_back({text, caption, flags});
   WriteToErrorOutput(text, caption);
@@ -122,11 +131,13 @@
 
 void QtFatalHandler(int code, const std::string& message, const std::string& caption) {
   // An empty caption means the caller has shown its own report already.
-  if (QApplication::instance() && !caption.empty()) {
-    QMessageBox box(QMessageBox::Critical, FromAnsi(caption),
-                    BoxText(message), QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.exec();
+  if (!caption.empty()) {
+    if (QApplication::instance()) {
+      ShowBox(message, caption, mbOk | mbIconStop);
+    } else {
+      // The toolkit is gone: the error output is the only place left.
+      WriteToErrorOutput(message, caption);
+    }
   }
   RunExitSteps();
   std::exit(code);
